The ply setup for radial panels matches related values by hand. Seam widths and the edges they belong to sit in two separate lists that must keep one order, joined by a loop with a fixed count. The test for whether an edge has a cut line is spelled out in several variants, and the Corvin ply picks its neighbours' end points by index arithmetic. A slip in any of these compiles and gives a wrong ply. Make these pairings explicit, so that the code can be read and extended safely, with the same resulting plies as today.

The weakness is one habit that shows up in two functions: values that belong together are held apart and matched by index. In `InitPly` the `widths` array lists five seam widths and the `slots` array lists five edge slots, and only a comment says that both must keep one order. In `InitialiseCorvinPly` the same habit appears wherever a line's points and its point count are read from `lines` and `counts` separately.

The seam width lists are the most fragile part. If someone swaps `TOP` and `BOTTOM` in `slots` but not in `widths`, the code compiles, and each of those two edges takes the other's excess. The loop also runs to a literal 5, so a sixth entry added to both lists would be ignored without any warning. Nothing in the types helps, because one array is plain `double` and the other is plain `int`.

I want each width written next to its slot. A small local struct with `slot` and `width` does that, and a range-based loop over the array takes its length from the initialiser. The order of the entries then has no effect on the result, so the comment's demand for one order goes away. The other half of that comment, that a width of zero or less leaves the edge inactive, still holds and stays.

Take a left width of 1500, an extra width of 700 and zero for the other three. Today index 0 pairs 1500 with `LEFT` and index 4 pairs 700 with `EXTRA`, so both records become active and the other three get width 0.0 and stay inactive. With paired entries, `{LEFT, 1500}` and `{EXTRA, 700}` give the same five records. I keep the getters in their present order, and a braced initialiser evaluates them left to right, all before the first record is written.

The second part is the question whether a slot holds a line. `bottomCut` and `extraCut` ask for a non-null pointer and a positive count. The `opening` condition asks the same of two tables after a range check on `openingEdge`, and the `hasCut` lambda asks it again with only a lower bound. One helper, `SlotHasPoints`, can answer all of these. It checks the range first, so an invalid slot is never used as an index.

For the neighbours, the helper adds an upper bound that `hasCut` lacks. `GetPrevEdge` and `GetNextEdge` are documented to answer a touching cut line or -1 for none, so the extra bound should not change any answer. For `openingEdge` the range is the present one: 7 is refused today by `openingEdge < kSlots`, since `kSlots` is 7, and the helper refuses it too. The separate requirement of at least two seam points stays in the inner condition, because the code after it reads `s[1]` and `s[n - 2]`.

The third part is the choice of the neighbours' end points. The present code takes `p[0]` or the last element for the previous edge, and the opposite choice for the next edge, each depending on a reversed flag. The two expressions are near mirror images, which makes a flipped condition easy to miss in review. Two helpers named after the walk, `WalkStart` and `WalkEnd`, say which point is meant: the previous edge's end and the next edge's start.

Suppose the previous edge's line is (0, 0), (0, 5), (0, 10). If it is not reversed, the present expression takes index 2 and gives (0, 10), and if it is reversed it takes index 0 and gives (0, 0). `WalkEnd` gives the same two points. If the next edge had that same line, `nextReversed` being false gives (0, 0) and true gives (0, 10), both under the present expression and from `WalkStart`.

After that, the code copies the opening's line pointer and count into locals, grows the array at both ends, and stores both locals back. The array helpers in `GeomUtil` take a pointer to the array pointer and a reference to the count, and they replace the caller's array. I can therefore hand them the table's own two fields, so pointer and count are updated together. `front` and `back` are still copied into locals first, so growing the opening's array cannot affect them.

I considered putting these helpers on the panel class, but that would change a header many files include for something only these two functions need here. The class does declare a private `HasLine(int slot, int atLeast)`, which sounds close to what I want. However, its declaration does not say whether it checks the range, and it takes no table, while the opening test needs both `cuts` and `seams`. File-local templates avoid both problems and do not need to name the table's type.

I also leave the control flow of the Corvin function as it is. Its nesting is deep, but flattening it would mean moving the reshaping into a function of its own, and it works on protected members. That would be a different change with more risk. The entry points keep their signatures, so the Corvin cutting pattern and the cover and patch layers that build plies through them need no adjustment.

Since no result should move, existing tests should pass as they are. What deserves a check is a ply with five different positive seam widths, where each of the five `GetEdgeExcess` records must carry its own width, because equal widths would hide a wrong pairing. For the Corvin ply, a useful case has a neighbour whose line runs against the walk, with the first and last points of the opening's cut line checked against the neighbours' cut-back ends.

@@ -13,6 +13,29 @@
 namespace {
 
 using unitvector::Unit;
+
+// A line table keeps the points of a slot and their number in two arrays. These read both together.
+
+// Whether slot is a slot of the table and holds a line of at least one point.
+template <class Table>
+bool SlotHasPoints(const Table& table, int slot)
+{
+    return slot >= 0 && slot < RadialPanel2d::kSlots && table.lines[slot] != nullptr && table.counts[slot] > 0;
+}
+
+// The points where a walk around the panel enters and leaves the slot's line; a reversed line is
+// stored against the walk. The slot must hold a line.
+template <class Table>
+Point2d WalkStart(const Table& table, int slot, bool reversed)
+{
+    return table.lines[slot][reversed ? table.counts[slot] - 1 : 0];
+}
+
+template <class Table>
+Point2d WalkEnd(const Table& table, int slot, bool reversed)
+{
+    return WalkStart(table, slot, !reversed);
+}
 
 } // namespace
 
@@ -37,21 +60,28 @@
 
 void UVPanel2d::InitPly(RadialPanel2d*, bool revert)
 {
-    const double widths[] = {GetSeamWidthLeft(), GetSeamWidthRight(), GetSeamWidthTop(), GetSeamWidthBottom(),
-                             GetSeamWidthExtra()};
-    const int slots[] = {LEFT, RIGHT, TOP, BOTTOM, EXTRA};
-    // widths[i] belongs to slots[i], so both lists must keep one order. A width of zero or less
-    // leaves the edge inactive, and BuildPlySeams passes it over.
-    for (int i = 0; i < 5; ++i) {
-        EdgeExcess& excess = EdgeExcessList[slots[i]];
-        excess.Width = widths[i];
-        excess.Active = widths[i] > 0.0;
+    struct EdgeWidth {
+        int slot;
+        double width;
+    };
+    const EdgeWidth edgeWidths[] = {
+        {LEFT, GetSeamWidthLeft()},
+        {RIGHT, GetSeamWidthRight()},
+        {TOP, GetSeamWidthTop()},
+        {BOTTOM, GetSeamWidthBottom()},
+        {EXTRA, GetSeamWidthExtra()},
+    };
+    // A width of zero or less leaves the edge inactive, and BuildPlySeams passes it over.
+    for (const EdgeWidth& edge : edgeWidths) {
+        EdgeExcess& excess = EdgeExcessList[edge.slot];
+        excess.Width = edge.width;
+        excess.Active = edge.width > 0.0;
     }
     revert_pre_seams(revert);
     // A side may end square only while there is no bottom cut: for a square edge AddExcess sets a
     // new BOTTOM cut line, which would replace an existing one.
-    const bool bottomCut = cuts.lines[BOTTOM] != nullptr && cuts.counts[BOTTOM] > 0;
-    const bool extraCut = cuts.lines[EXTRA] != nullptr && cuts.counts[EXTRA] > 0;
+    const bool bottomCut = SlotHasPoints(cuts, BOTTOM);
+    const bool extraCut = SlotHasPoints(cuts, EXTRA);
     EdgeExcess& left = EdgeExcessList[LEFT];
     if (left.Active)
         left.Square = !bottomCut && nLeechExtra == 0 && nLuffExtra == 0 && !luff;
@@ -70,16 +100,13 @@
     CopyFromPointer(source);
     // The pattern given wins over the one the copy brought along.
     cuttingPattern = pattern;
-    const bool opening = openingEdge >= 0 && openingEdge < kSlots && cuts.lines[openingEdge] != nullptr &&
-                         cuts.counts[openingEdge] > 0 && seams.lines[openingEdge] != nullptr &&
-                         seams.counts[openingEdge] > 0;
+    const bool opening = SlotHasPoints(cuts, openingEdge) && SlotHasPoints(seams, openingEdge);
     if (opening) {
         bool prevReversed = false;
         bool nextReversed = false;
         const int prev = GetPrevEdge(openingEdge, prevReversed);
         const int next = GetNextEdge(openingEdge, nextReversed);
-        auto hasCut = [this](int e) { return e >= 0 && cuts.lines[e] != nullptr && cuts.counts[e] > 0; };
-        if (hasCut(prev) && hasCut(next) && seams.counts[openingEdge] >= 2) {
+        if (SlotHasPoints(cuts, prev) && SlotHasPoints(cuts, next) && seams.counts[openingEdge] >= 2) {
             // The ply is cut straight along the opening's seam line.
             Point2d* s = seams.lines[openingEdge];
             const int n = seams.counts[openingEdge];
@@ -96,18 +123,11 @@
             const Point2d b = s[n - 1] + Unit(s[n - 1] - s[n - 2]) * length;
             if (CutEdgeToProjectedLine(prev, a, s[1], prevReversed) &&
                 CutEdgeToProjectedLine(next, b, s[n - 2], !nextReversed)) {
-                const Point2d* p = cuts.lines[prev];
-                const Point2d* q = cuts.lines[next];
-                // The neighbours' ends at the opening, which complete its cut line; a reversed
-                // edge has that end at its other index.
-                const Point2d front = prevReversed ? p[0] : p[cuts.counts[prev] - 1];
-                const Point2d back = nextReversed ? q[cuts.counts[next] - 1] : q[0];
-                Point2d* line = cuts.lines[openingEdge];
-                int count = cuts.counts[openingEdge];
-                GeomUtil::ArrayPushFront(&line, count, front);
-                GeomUtil::ArrayPushBack(&line, count, back);
-                cuts.lines[openingEdge] = line;
-                cuts.counts[openingEdge] = count;
+                // The neighbours' ends at the opening complete its cut line.
+                const Point2d front = WalkEnd(cuts, prev, prevReversed);
+                const Point2d back = WalkStart(cuts, next, nextReversed);
+                GeomUtil::ArrayPushFront(&cuts.lines[openingEdge], cuts.counts[openingEdge], front);
+                GeomUtil::ArrayPushBack(&cuts.lines[openingEdge], cuts.counts[openingEdge], back);
             }
         }
     }
